The invite-code run test plays a single friend, so it cannot tell a real tally from a window that shows one player as soon as anyone has entered the code. It also checks the friend's closed input only in the session where the code was entered, and that guest is then thrown away. A friend whose input reopened at the next launch would go unnoticed. Extend the test so that two friends enter the same owner's code and the owner sees both counted, and so that each friend's input is still closed after relaunching. Keep the present checks.

AFriendsCodeCountsForItsOwner covers one exchange. A gives a code, B enters it, and A's label then reads "1/20". That proves the entry reaches its owner, but the number 1 is the weakest count to test with. A server that stored only whether anybody had entered the code, or a window that turned any non-zero count into one, would produce the same "1/20". Only a second friend separates a count from a yes-or-no answer.

The second gap concerns B. The test reads isInputEnabled() right after touchOKBtn() and idle(), while the window that sent the code is still the one in memory. The false it finds may come from the reply to the entry itself. Nothing shows that the server remembers the entry, because restore() removes B's file right after B's quit() and B never logs in again. The window is meant to keep its input open only while the server says no code was entered, so the relaunch is where that promise is really tested.

Both gaps fit into one new test, because both need friends who enter A's code. A launches, its code is noted and its guest file is put aside. Two guests then take turns. Each enters the code, quits, launches again with the same stored file and opens the window to find the input closed. After both turns A comes back and reads its count. I prefer a separate test to stretching the present one, since the present one is a short story with an exact bar value at its end, and a failure there should keep its plain meaning.

Entering a code takes a fixed series of steps: open the window, require an open input, set the text, touch OK, wait for the requests and require a closed input. Two more copies of that would be hard to keep in step, so I move it into enterCode() in the fixture and let the present test call it too. The assertions stay as strict as they are. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed precondition stop the test as it does now.

The count label gets a similar helper, countLabel(), which looks up text_invite_count and returns its string. The present test asserts that the widget is not null before it reads it. The helper returns the text "no text_invite_count" when the lookup fails. Every use compares the result for equality with a count such as "1/20", so a missing widget still fails the test, and the message says why.

The swapping of guest files needs one more step. Between the two friends the phone has to forget the guest in place without keeping it. putAside() would work, but it would leave a file behind that nobody restores, and a later rename onto that file is the implementation-defined case that the comment in restore() already warns about. The first half of restore() is exactly what I need: destroy the storage instance, then remove the file. I split it out as discard() and have restore() call it before its rename. When restore() runs after the last discard() there is no file left to remove. std::remove then just reports a failure that nobody reads, and the rename goes ahead.

With one friend, the present lines end at "1/20", and a faulty yes-or-no answer from the server would also end at "1/20", so the test passes either way. With B and C both entering A's code, the new test expects "2/20", while the faulty server would still give "1/20" and fail. For the input, take a server that forgets B's entry. Today isInputEnabled() is false once the entry has been answered, and the test moves on. In the new test B launches again, the input would be open, isInputEnabled() would be true and the EXPECT_FALSE would fail.

I leave the progress bar out of the new test. The present one pins 20 percent for one player and notes that the bar does not follow the ratio in the label. Where the bar stands for two players depends on the milestone table, which I would have to check before writing down a number. The label carries the tally and is enough here. A's own input is still worth checking at the end, because two entries of its code must not count as an entry made by A.

The relaunch check also guards its own setup. If the second launch in a turn made a fresh guest instead of returning to the stored one, that guest would have entered no code, so its input would be open and the check would fail. In the same way, enterCode() requires an open input first, so C cannot silently be B again. A SCOPED_TRACE with the friend's letter tells which turn went wrong.

The cost is run time, since the new test launches the application six times where the present one launches it three times. I accept that, because the relaunches are the point of the test. The comments need care as well. The file header speaks of two accounts and one counted player, the fixture comment describes exactly three launches, and restore() names B as the guest it drops. All three have to describe several accounts once the second test exists.

@@ -1,5 +1,6 @@
-// Invite codes between two accounts on one phone over real HTTP: B enters A's code in the
-// invite-code window, and A's window then counts one player against its last milestone.
+// Invite codes between accounts on one phone over real HTTP: friends enter A's code in the
+// invite-code window, and A's window then counts them against its last milestone. A friend's
+// input stays closed after a relaunch.
 #include <cstdio>
 #include <string>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// One test plays two accounts on one phone by swapping the stored guest file between three
-// launches. The first launch makes A and notes its code, putAside() moves A's file away so that
-// the second makes B, and restore() puts it back for the third. Each swap follows quit(), and the
-// next launch() picks up whichever file is then in place.
+// A test plays several accounts on one phone by swapping the stored guest file between launches.
+// The first launch makes A and notes its code, putAside() moves A's file away so that the next
+// one makes a friend, discard() drops a friend to make room for another, and restore() puts A's
+// file back for the last launch. Each swap follows quit(), and the next launch() picks up
+// whichever file is then in place.
 class InviteCodeRunTest : public GameRunTest {
 protected:
     bool idle() { return runUntil([] { return MessageCenter::getInstance()->getRequests().empty(); }); }
@@ -33,16 +35,36 @@
         }
         return window;
     }
+    // Entering a code closes the input only for the account that enters it; A, who only gave one,
+    // still has it open at the end.
+    void enterCode(const std::string& code) {
+        UIInviteCode* window = openWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isInputEnabled());
+        window->getEditBox()->setText(code);
+        window->touchOKBtn();
+        ASSERT_TRUE(idle());
+        EXPECT_FALSE(window->isInputEnabled());
+    }
+    static std::string countLabel(UIInviteCode* window) {
+        auto* count = dynamic_cast<engine::ui::Text*>(
+            engine::ui::Helper::seekWidgetByName(window->getRoot(), "text_invite_count"));
+        return count != nullptr ? count->getString() : std::string("no text_invite_count");
+    }
     // The next launch finds no stored guest and makes a new one; the file kept aside comes back.
     static void putAside(const std::string& keep) {
         SecureStorage::destroyInstance();
         std::rename(FileSecureStorage::path().c_str(), keep.c_str());
     }
+    // The same for a guest that does not come back.
+    static void discard() {
+        SecureStorage::destroyInstance();
+        std::remove(FileSecureStorage::path().c_str());
+    }
     static void restore(const std::string& kept) {
-        SecureStorage::destroyInstance();
-        // B's file has to go first, because std::rename onto an existing file is
-        // implementation-defined. B's guest is not kept.
-        std::remove(FileSecureStorage::path().c_str());
+        // The file in place has to go first, because std::rename onto an existing file is
+        // implementation-defined. Its guest is not kept.
+        discard();
         std::rename(kept.c_str(), FileSecureStorage::path().c_str());
     }
 };
@@ -59,27 +81,16 @@
     launch();
     ASSERT_TRUE(runUntil(inLobby)) << "stuck in state " << state();
     ASSERT_NE(Player::getInstance()->getInviteCode(), codeOfA) << "a second account";
-    UIInviteCode* window = openWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isInputEnabled());
-    window->getEditBox()->setText(codeOfA);
-    window->touchOKBtn();
-    ASSERT_TRUE(idle());
-    // Entering a code closes the input for B alone; A, who only gave one, still has it open at the
-    // end.
-    EXPECT_FALSE(window->isInputEnabled());
+    ASSERT_NO_FATAL_FAILURE(enterCode(codeOfA));
     quit();
     restore(keptA);
 
     launch();
     ASSERT_TRUE(runUntil(inLobby)) << "stuck in state " << state();
     EXPECT_EQ(Player::getInstance()->getInviteCode(), codeOfA);
-    window = openWindow();
+    UIInviteCode* window = openWindow();
     ASSERT_NE(window, nullptr);
-    auto* count = dynamic_cast<engine::ui::Text*>(
-        engine::ui::Helper::seekWidgetByName(window->getRoot(), "text_invite_count"));
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->getString(), "1/20");
+    EXPECT_EQ(countLabel(window), "1/20");
     auto* bar = dynamic_cast<engine::ui::LoadingBar*>(engine::ui::Helper::seekWidgetByName(window->getRoot(), "ProgressBar"));
     ASSERT_NE(bar, nullptr);
     // One of 20 would be 5 percent, so the bar does not follow the ratio in the label.
@@ -87,4 +98,39 @@
     EXPECT_TRUE(window->isInputEnabled()) << "A entered no code";
 }
 
+TEST_F(InviteCodeRunTest, TwoFriendsAddUpAndTheirInputsStayClosed) {
+    launch();
+    ASSERT_TRUE(runUntil(inLobby)) << "stuck in state " << state();
+    const std::string codeOfA = Player::getInstance()->getInviteCode();
+    ASSERT_FALSE(codeOfA.empty());
+    quit();
+    const std::string keptA = FileSecureStorage::path() + ".a";
+    putAside(keptA);
+
+    for (const char* friendName : {"B", "C"}) {
+        SCOPED_TRACE(friendName);
+        launch();
+        ASSERT_TRUE(runUntil(inLobby)) << "stuck in state " << state();
+        ASSERT_NO_FATAL_FAILURE(enterCode(codeOfA));
+        quit();
+
+        // The same guest again: now only the server can know that a code was entered.
+        launch();
+        ASSERT_TRUE(runUntil(inLobby)) << "stuck in state " << state();
+        UIInviteCode* window = openWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isInputEnabled()) << "open again after a relaunch";
+        quit();
+        discard();
+    }
+    restore(keptA);
+
+    launch();
+    ASSERT_TRUE(runUntil(inLobby)) << "stuck in state " << state();
+    UIInviteCode* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(countLabel(window), "2/20");
+    EXPECT_TRUE(window->isInputEnabled()) << "A only gave its code";
+}
+
 }  // namespace
